The blog index test stores a single post, and that post is public. An index that ignored whether a post is public would therefore still pass. Please extend the test so that an unpublished post is stored beside the public one, and check that the index leaves it out of both its list and the count it states. The test should also cover posts being published and withdrawn while the server runs, down to an index that is empty again. Visitors and crawlers must see the public posts and no others. The existing checks should keep their strength.

The test writes one row into `snippets`, with `is_public` set to 1, and then looks for that post on `/blog.php`. This shows that a public post appears. It says nothing about the `is_public` column itself, because no stored row has any other value. The number of posts is checked just once, as "共 0 篇公开文章" before any rows exist, so the stated total is never tested against a blog that has something in it.

A concrete case shows the gap. Suppose the query behind the index lost its condition on `is_public`. With the present rows it would still return one post, `first`, and the checks would pass. With a second row `b2`, whose `is_public` is 0 and whose slug is `second`, the same broken query would return two posts. The page would then say "共 2 篇公开文章" and link to `/post.php?slug=second`, and both facts contradict what the test now expects.

I give the unpublished row a slug, a title and a `published_at` value of its own, in the same form as the public row. If I left those fields empty, the index might skip the row because it has no slug or no date, and the test would pass for the wrong reason. Since both rows are complete, the `is_public` value is the one difference that can explain why `b2` is missing. Its dates are also one day later than those of `a1`, so it is not hidden merely by being older.

The same question comes up at several moments: which of the two posts does this page show? I put the answer in one helper, `expectPosts`, which takes the body and one flag per post. It checks the stated total, the address of each post and its `<h3>` heading. Each address and heading is compared with `EXPECT_EQ` against the flag, so a post that should be absent is checked as strictly as one that should be present. Repeating separate positive and negative checks at every call would be longer, and it would be easy to forget one of them.

For the address I look for `/post.php?slug=` followed by the slug anywhere in the body, not just inside the card's opening tag. An unpublished post should not turn up in the structured data either, and this broader search covers that as well. It does not weaken anything for the public post, because the list of expected parts in the request loop stays in place. The titles are compared as whole `<h3>` elements, so that ordinary wording on an empty index cannot be mistaken for a post title.

The first request, made before any rows exist, now goes through the helper with both flags false. That still requires "共 0 篇公开文章", and it adds that neither post is there. In the loop over methods, the call comes after the `continue` for HEAD, because a HEAD response has no body to search. GET and POST therefore both check that the first post is listed and the second is not. `SCOPED_TRACE` names the method, since a failure inside the helper would otherwise not say which request it belongs to.

The last part changes the flag while the server runs. Publishing `b2` should give a total of 2 with both posts, withdrawing `a1` should leave only `second`, and withdrawing `b2` should bring back the empty index with status 200. The middle step matters because it is the reverse of the starting state, so a page that always favoured the first row would fail there. These steps come after the requests that expect 404, so those requests still run while a single post is listed.

I leave out any check on the order of the two cards, because nothing here settles which one should come first. The steps rely on the server reading the database again for each request, which the comment beside the first request already demands for rows written in between. The updates go through `exec`, as the inserts do, so they also arrive from a separate connection. Nothing outside the test has to change.

@@ -13,6 +13,17 @@
 using testutil::ServerProcess;
 
 bool has(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// Checks which of the test's two posts a blog index shows: the total it states, and for each post
+// its address (in a card or anywhere else on the page) and its heading.
+void expectPosts(const std::string& body, bool first, bool second) {
+    const int total = (first ? 1 : 0) + (second ? 1 : 0);
+    EXPECT_TRUE(has(body, "共 " + std::to_string(total) + " 篇公开文章")) << total;
+    EXPECT_EQ(has(body, "/post.php?slug=first"), first);
+    EXPECT_EQ(has(body, "<h3>第一篇</h3>"), first);
+    EXPECT_EQ(has(body, "/post.php?slug=second"), second);
+    EXPECT_EQ(has(body, "<h3>第二篇</h3>"), second);
+}
 
 // Writes rows beside the running server, as another program on the machine would.
 void exec(const ServerProcess& s, const std::string& sql) {
@@ -32,16 +43,20 @@
     // 404. Later requests for the same address must then show the rows written in between.
     auto empty = Call(p, "GET", "/blog.php");
     EXPECT_EQ(empty.status, 200);
-    EXPECT_TRUE(has(empty.body, "共 0 篇公开文章"));
+    expectPosts(empty.body, false, false);
 
-    // The settings and the post refer to user 1, which relies on ann being the first user in a new
+    // The settings and the posts refer to user 1, which relies on ann being the first user in a new
     // database. The doubled backslashes leave "\n" for the JSON parser to turn into line breaks,
     // so the heading stands on its own line.
+    // The second post is not public. It has a slug and a date all the same, so that only is_public
+    // can be what keeps it off the index.
     exec(s, "INSERT INTO users (username, password_hash, is_admin, created_at) VALUES ('ann', 'x', 1, 'c');"
             "INSERT INTO user_settings (user_id, data) VALUES (1, '{\"page_about\":\"# 关于本站\\n\\n你好\"}');"
             "INSERT INTO snippets (id, user_id, title, content, created_at, updated_at, is_public, pub_slug, "
             "published_at) VALUES ('a1', 1, '第一篇', '正文', 'c', '2024-03-05T07:08:09.010Z', 1, 'first', "
-            "'2024-03-05T07:08:09.010Z');");
+            "'2024-03-05T07:08:09.010Z'), "
+            "('b2', 1, '第二篇', '草稿', 'c', '2024-03-06T07:08:09.010Z', 0, 'second', "
+            "'2024-03-06T07:08:09.010Z');");
 
     for (const char* method : {"GET", "POST", "HEAD"}) {
         auto r = Call(p, method, "/blog.php", {{"Host", "example.test"}, {"X-Forwarded-Proto", "https"}});
@@ -50,6 +65,8 @@
         EXPECT_FALSE(r.headers.Has("Cache-Control")) << method;
         // A HEAD response carries no body, so only its status and headers can be checked.
         if (std::string(method) == "HEAD") continue;
+        SCOPED_TRACE(method);
+        expectPosts(r.body, true, false);
         // Addresses meant for crawlers are absolute, while the card and footer links stay relative
         // to the site.
         for (const char* part : {"<html lang=\"zh-CN\">", "<link rel=\"canonical\" href=\"https://example.test/blog.php\" />",
@@ -81,6 +98,24 @@
         EXPECT_EQ(r.headers.Get("Content-Type"), "text/html; charset=utf-8") << target;
         EXPECT_TRUE(has(r.body, "<meta name=\"robots\" content=\"noindex\" />")) << target;
     }
+
+    // Posts published and withdrawn while the server runs: the index follows is_public at each
+    // request, and with no public post left it is the empty page with status 200 again.
+    const struct {
+        const char* sql;
+        bool first, second;
+    } steps[] = {
+        {"UPDATE snippets SET is_public = 1 WHERE id = 'b2';", true, true},
+        {"UPDATE snippets SET is_public = 0 WHERE id = 'a1';", false, true},
+        {"UPDATE snippets SET is_public = 0 WHERE id = 'b2';", false, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.sql);
+        exec(s, step.sql);
+        auto r = Call(p, "GET", "/blog.php");
+        EXPECT_EQ(r.status, 200);
+        expectPosts(r.body, step.first, step.second);
+    }
 }
 
 }  // namespace
